Simplify how CCShaderCache builds and stores its programs. The steps that build a built-in program, store it and give up the caller's reference are written out twice, once in loadDefaultShaders and once in buildPending, where they also sit inside a search through the table. Storing a program likewise has a separate hand-written path for removal, with its own release. Reference counting that is repeated like this is easy to get wrong in one copy. We want each of these sequences to exist once, with the same programs built, replaced and removed as today, in the same order.

The cache builds a built-in program in two places. In loadDefaultShaders the loop calls buildProgram for a row, passes the result to setProgram and then calls release on it. In buildPending the same three calls appear again, inside a loop that compares the requested key with each row's key. The sequence is short, but it carries an ownership rule: setProgram takes its own reference, so the caller has to drop the one it received. A rule like that should be written down in one place.

The two functions differ in what they do with pending_. loadDefaultShaders clears the whole set and then builds every row unconditionally, whereas buildPending builds a key that is still in the set and removes it first. That difference is small enough to express through the set itself. If loadDefaultShaders puts a row's key into pending_ and then calls buildPending for it, the row is built whether or not it was built before, and the key is gone from the set again afterwards.

I have to check that the set ends up the same. The present code leaves pending_ empty, because it clears the set and setProgram does not put anything into it. According to the comment at the top, init marks the table's rows as pending, so the set holds keys of rows and no others. Each row's key is inserted and then erased by buildPending, so the set is empty after the last row here too. The inserted key is not observable from another thread in between, since loadDefaultShaders holds mutex_ throughout.

Take kCCShader_PositionTextureA8Color, whose value is "ShaderPositionTextureA8Color", and suppose that its program has already been built when loadDefaultShaders runs. Today the key is absent from pending_, the loop builds a second program, and setProgram swaps it in and releases the first. With the change the key is inserted, buildPending erases it and gets a count of 1, finds the row, builds the second program and hands it to the same setProgram. The caller sees a new program under the key in both cases. Rows are still visited in table order.

buildPending itself becomes easier to read once the search is separate. Today the loop skips rows with continue, does all the work in its body and returns from the middle, so the build looks as if it could happen several times. I want a small lookup next to kBuiltInPrograms that returns the matching row or null, and then straight-line code that builds, stores, releases and returns. The find followed by erase on the iterator also collapses into one erase by key, whose count tells me whether the key was pending. For a key that is not pending the count is 0 and the function returns null, as it does now.

I keep the null check on the row even though a pending key should always have one. The present code falls through to a null return if no row matches, and dereferencing the lookup's result without a check would turn a harmless outcome into a crash. The returned pointer stays valid after the release for the same reason as today: setProgram has retained the program under its key.

I could instead add a member function that builds and stores one row, and call it from both places. That would need a declaration in the class, and buildPending already is that function apart from the pending check. A free helper cannot do it either, because setProgram is private. Reusing buildPending therefore needs no new interface.

setProgram has a similar split. For null it looks up the key, copies the pointer, erases the entry and releases the old program by hand, while the other path leaves the release to ns_assign. ns_assign accepts null as the new value: it releases what the field held and stores null. So both cases can take the slot and call ns_assign, and the null case then erases the key. For addProgram(nullptr, kCCShader_PositionTexture), today's code erases the entry and then releases the program; the new code releases it, leaves null in the slot and then erases the key. Either way programs_ has no entry for the key at the end.

Two details of that path deserve attention. Removing a key that is not stored now creates a null slot for a moment and drops it again, which costs a little but leaves no entry behind. Also, the old program is released just before its entry goes instead of just after. That would matter if the destructor of GLProgram called back into the cache, which it probably does not do, and such a call would block on mutex_ under either order because the caller of setProgram holds it.

The existing tests already ask for a removed built-in key and expect null, and they check that a lazily built program is not built again by loadPendingShaders. A useful addition would put a program in by hand under a built-in key, call loadDefaultShaders and check that the key then returns a different program and that the hand-made one is back to its creator's single reference. The comment at the top needs a small correction as well, so that it says loadDefaultShaders marks the rows as pending again.

@@ -3,9 +3,10 @@
  * marks every row as pending and at once builds the two that textures and sprites are given. Any
  * other pending key is built by buildPending on its first programForKey. buildPending stores the
  * program through setProgram, which retains it, and drops the key from pending_, so a key is built
- * once unless loadDefaultShaders rebuilds them all. Public methods take mutex_, and buildPending
- * and setProgram expect it to be held. addProgram also erases the key from pending_, so a program
- * set or removed by hand is never overwritten by a lazy build.
+ * once unless loadDefaultShaders marks every row as pending again and rebuilds them all the same
+ * way. Public methods take mutex_, and buildPending and setProgram expect it to be held. addProgram
+ * also erases the key from pending_, so a program set or removed by hand is never overwritten by a
+ * lazy build.
  */
 #include "CCShaderCache.h"
 
@@ -32,6 +33,14 @@
     {kCCShader_PositionTexture_uColor, "PositionTexture_uColor.vsh", "PositionTexture_uColor.fsh", false, true},
     {kCCShader_PositionTextureA8Color, "PositionTextureA8Color.vsh", "PositionTextureA8Color.fsh", true, true},
 };
+
+// The row of a built-in program; null for a key that is not built-in.
+const BuiltInProgram* builtInForKey(const std::string& key) {
+    for (const BuiltInProgram& row : kBuiltInPrograms) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
@@ -95,13 +104,11 @@
 
 void CCShaderCache::loadDefaultShaders() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing pending_ first means no later lookup rebuilds over these. setProgram replaces and
-    // releases any program already stored under each key.
-    pending_.clear();
+    // Marking a row as pending again makes buildPending build it even if it was built before.
+    // buildPending removes the mark, so no later lookup rebuilds over these.
     for (const BuiltInProgram& row : kBuiltInPrograms) {
-        GLProgram* p = buildProgram(row);
-        setProgram(p, row.key);
-        p->release();
+        pending_.insert(row.key);
+        buildPending(row.key);
     }
 }
 
@@ -113,17 +120,15 @@
 GLProgram* CCShaderCache::buildPending(const std::string& key) {
     // Builds nothing and returns null for a key that is not pending: one already built, one that
     // is not built-in, or one taken over by addProgram.
-    auto waiting = pending_.find(key);
-    if (waiting == pending_.end()) return nullptr;
-    pending_.erase(waiting);
-    for (const BuiltInProgram& row : kBuiltInPrograms) {
-        if (key != row.key) continue;
-        GLProgram* p = buildProgram(row);
-        setProgram(p, row.key);
-        p->release();
-        return p;
-    }
-    return nullptr;
+    if (pending_.erase(key) == 0) return nullptr;
+    const BuiltInProgram* row = builtInForKey(key);
+    if (!row) return nullptr;
+    // setProgram retains the program and replaces any stored one, so the reference from
+    // buildProgram is dropped here and the cache keeps the program alive.
+    GLProgram* p = buildProgram(*row);
+    setProgram(p, key);
+    p->release();
+    return p;
 }
 
 GLProgram* CCShaderCache::programForKey(const std::string& key) {
@@ -143,17 +148,9 @@
 }
 
 void CCShaderCache::setProgram(GLProgram* program, const std::string& key) {
-    if (!program) {
-        auto it = programs_.find(key);
-        if (it != programs_.end()) {
-            GLProgram* old = it->second;
-            programs_.erase(it);
-            old->release();
-        }
-        return;
-    }
     // A new key gets a null slot here, and ns_assign puts the program into that slot in place of
-    // whatever it held.
+    // whatever it held, which it releases. A null program leaves the slot empty, so the key goes.
     GLProgram*& slot = programs_[key];
     ns_assign(slot, program);
+    if (!program) programs_.erase(key);
 }
